When make_week_charts cannot produce its files, it only says that it cannot write a path. A missing OUTDIR, a read-only file and a full disk read the same. The message should tell opening from writing and give the system's reason when there is one. An OUTDIR that is not a directory should be reported once, by name, with exit status 1. The header comment should list exit status 2 too.

At present write constructs the std::ofstream, streams the text, closes it and looks at the stream state only once, at the end. A failed open and a failed write therefore end in the same "cannot write" line, and the cause is lost. main takes argv[1] as dir and goes straight on to build the charts, although the header comment says that OUTDIR must exist. A wrong directory thus shows up only as a failure on a file inside it, probably once for each chart. The header comment also gives only the statuses 0 and 1, while main returns 2 after the usage line.

I want two checks, because there are two kinds of mistake. A bad OUTDIR is a mistake in the call, so main can refuse it before any chart is rendered. A failure on a single file belongs in write, which knows the path and the step that failed. Checking only in write would still repeat the same complaint for one wrong directory. Turning on stream exceptions would not help much either, since the text of std::ios_base::failure usually says little about the cause. For the directory I use the std::error_code form of std::filesystem::is_directory, so that a failing lookup gives a message and not an uncaught exception.

The reason for a file failure comes from errno. The C++ standard does not promise that std::ofstream sets it, though the usual implementations leave the value of the failed system call there. I therefore set errno to 0 before the open and again before the write, and the message leaves the reason out when errno is still 0. The second reset matters because a successful open may leave a stale value behind. For the directory, error may be empty, as it is when the path names a regular file, and then the words "not a directory" stand in for the system's text.

Take OUTDIR as "out" when no such directory exists. Today the first chart gives "make_week_charts: cannot write out/history.svg". With the check, the program prints "make_week_charts: cannot use OUTDIR out: No such file or directory" on a typical Linux system and returns 1. If "out" exists but out/history.svg is read-only for the user, today's line is again "cannot write out/history.svg", whereas the new one is "cannot open out/history.svg: Permission denied".

An empty OUTDIR is now refused, because an empty path is not a directory; until now the file paths would have begun at the root. The wording for a failed open changes from "cannot write" to "cannot open", so it still has to be checked that the browser test does not match that text, which is unlikely. A test should pin down status 1 and a single line on stderr for a missing directory and for a regular file given as OUTDIR. It should compare the system's reason loosely, since that text varies by platform.

@@ -4,11 +4,16 @@
 //
 //   make_week_charts OUTDIR
 //
-// OUTDIR must exist. Exit status 0, or 1 when a file cannot be written.
+// OUTDIR must exist. Exit status 0, 1 when OUTDIR is not a directory or a
+// file cannot be written, or 2 when not called with exactly one argument.
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exercise/utc_time.h"
@@ -55,13 +60,24 @@
   return exercises;
 }
 
+// Says on stderr that `action` failed on `path`, with the system's reason
+// unless `error`, an errno value, is 0. Returns false, for write to return.
+bool reportFailure(const char* action, const std::string& path, int error) {
+  std::cerr << "make_week_charts: cannot " << action << ' ' << path;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+  return false;
+}
+
 bool write(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return reportFailure("open", path, errno);
+  errno = 0;  // a successful open may leave a stale value
   out << text;
   out.close();
   if (out) return true;
-  std::cerr << "make_week_charts: cannot write " << path << '\n';
-  return false;
+  return reportFailure("write", path, errno);
 }
 
 }  // namespace
@@ -72,6 +88,12 @@
     return 2;
   }
   const std::string dir = argv[1];
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::cerr << "make_week_charts: cannot use OUTDIR " << dir << ": "
+              << (error ? error.message() : "not a directory") << '\n';
+    return 1;
+  }
   const std::vector<std::pair<std::string, std::vector<Exercise>>> charts = {
       {"history", history()},
       {"one_exercise", {exerciseAt(trellin::daysFromCivil({2005, 3, 16}), 18, 45)}},
